A read or write on a serial port overruns its time-outs when the device keeps up with us. As long as each call moves some bytes, the transfer goes on until it reaches its full count, so a total time-out of 50 ms, or a caller's limited wait, is not noticed in the meantime. We want both bounds to hold during a steady flow: the total time-out should complete the transfer with the count so far, and an elapsed wait should leave it pending. Looks that do not wait should still take whatever is ready, within the total time-out.

The weak spot is the loop in moveBytes. It runs while t.done < t.count, and after every call that moves bytes it adds n to t.done and goes straight round again. The clock is read there, but for a read only, and only to set t.lastByteMs. Nothing in that path compares the time with a bound. The advance loop reads the clock for its own decisions only after moveBytes has returned, so a device that always has more to give or always takes more keeps the transfer away from its time-outs.

On a slow line this hardly shows, because the device soon runs dry and moveBytes returns. It matters for a pseudo-terminal or a fast USB adapter with a large count. The contract of advance says that time-outs end a transfer as a completion with the count so far, and that Pending comes back when waitMs ends first. One caller passes a finite number of milliseconds together with Start::Poll, so the second bound is in real use too.

Take a read that starts at tick 1000 with a count of 65536 and a ReadTotalTimeoutConstant of 50, the other read members being 0. Suppose that every call gives 512 bytes and takes 1 ms. Today moveBytes makes 128 calls and returns at tick 1128 with all 65536 bytes, 78 ms after the time-out should have ended the read. With a stop tick of 1050, the fiftieth call is the last one: the read has 25600 bytes, and advance can complete it with that count.

The caller's wait behaves the same way. If that read has no total time-out and advance is called with a waitMs of 10 at tick 1000, it still returns only at tick 1128. With a stop at tick 1010 it has moved 5120 bytes and can report Pending, and the next call carries on from t.done. No bytes are lost in either case: what the read has not taken stays with the device for the next read.

The smallest sound remedy is to give moveBytes a tick at which to stop, and to test it after each call that moved something. When the tick has come, it returns true, exactly as it does when the device has nothing more to move. I do not need a third result for this, because advance already works out from the clock whether the transfer is complete or pending. Deciding that a second time inside moveBytes would only create two places that can disagree.

The alternative is to move one piece per turn of the advance loop and let its existing checks run each time. That breaks reads that end with the bytes already waiting. The line in readWait that returns 0 for end.atOnce, or for end.withFirstBytes once t.done > 0, would end such a read after its first piece even if more bytes were ready. These reads rely on moveBytes draining the device first, so the draining loop has to stay.

For the same reason the total time-out cannot be used blindly as a stop. When withFirstBytes is set, the total bounds the wait for the first bytes and says nothing about how long the bytes that are ready may take to collect. The new totalEnd therefore gives kNever for that kind of read. An atOnce read has no total at all, so it gets kNever as well. For a write the total always counts, and writeWait can take its deadline from the same function, which keeps a single source for it.

A waitMs of 0 needs care too. It means that advance must not block, and callers use it to start an overlapped transfer or to look at one. If the bound were applied there, it would have passed as soon as the first call returned, and a transfer that could finish in two calls would come back Pending. So only a positive waitMs contributes to the stop. kWaitForever is -1, so the same comparison leaves it out. The total time-out still applies in both cases.

The test comes after the call and not before it, so each run makes at least one call even when the stop has already passed. That matters for an overlapped read that is looked at only after its total time-out: bytes that wait are still picked up. The difference is that such a late look now ends after the first successful call instead of going on until the device is empty. One call on a tty normally hands over what is there, so I expect this to show only with large backlogs. Similarly, a wait that runs out in the middle of a backlog now leaves the transfer pending, unless its own rules already complete it.

The cost is small. Reads already call nowMs after each successful call, and I use that value for both purposes. Writes gain one clock read per call, which is little beside the system call itself. The stop is computed once on entry to advance, since startMs, count and timeouts describe the transfer as it began.

Tests should use a pseudo-terminal whose other side feeds or drains without pause, and a count large enough to outlast the bound. They should pin down that a read and a write with a total time-out complete short of the count, and that a finite wait without a total returns Pending and later resumes from the same position. Another case should check that a read ending with its first bytes still collects a backlog when the look does not wait. The assertions on time need some slack, because a single call can itself straddle the stop tick.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/posix/posix_system.h"
 #include "platform/serial_timeouts.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::int64_t kForever = kWaitForever;
+// A tick the clock does not reach: the deadline of what has none.
+constexpr std::uint64_t kNever = ~std::uint64_t{0};
 
 std::int64_t until(std::uint64_t deadline, std::uint64_t now) {
     return deadline > now ? static_cast<std::int64_t>(deadline - now) : 0;
@@ -20,6 +24,18 @@
     if (a == kForever) return b;
     if (b == kForever) return a;
     return a < b ? a : b;
+}
+
+// The tick at which the total time-out ends the transfer even while bytes
+// flow, kNever without one. A read that ends with its first bytes has none
+// here: its total bounds the wait for them, not the taking of what is ready.
+std::uint64_t totalEnd(const Transfer& t) {
+    if (t.write) {
+        const WriteEnd end = writeEnd(t.timeouts, t.count);
+        return end.hasTotal ? t.startMs + end.totalMs : kNever;
+    }
+    const ReadEnd end = readEnd(t.timeouts, t.count);
+    return end.hasTotal && !end.withFirstBytes ? t.startMs + end.totalMs : kNever;
 }
 
 // Milliseconds the read may still wait: 0 ends it now, kForever has no bound.
@@ -32,20 +48,25 @@
 }
 
 std::int64_t writeWait(const Transfer& t, std::uint64_t now) {
-    const WriteEnd end = writeEnd(t.timeouts, t.count);
-    return end.hasTotal ? until(t.startMs + end.totalMs, now) : kForever;
+    const std::uint64_t end = totalEnd(t);
+    return end == kNever ? kForever : until(end, now);
 }
 
-// Moves as many bytes as the device takes or gives without blocking.
+// Moves as many bytes as the device takes or gives without blocking, but
+// stops after the first call that moved bytes and returned at or past the
+// tick `stopMs`: a device that keeps up with us must not carry the transfer
+// past its bounds. The caller tells from the clock what the stop means.
 // False when the device failed or hung up.
-bool moveBytes(int fd, Transfer& t, DWORD& error) {
+bool moveBytes(int fd, Transfer& t, std::uint64_t stopMs, DWORD& error) {
     while (t.done < t.count) {
         unsigned char* at = t.buffer + t.done;
         const std::size_t left = t.count - t.done;
         const ssize_t n = retryEintr([&] { return t.write ? ::write(fd, at, left) : ::read(fd, at, left); });
         if (n > 0) {
             t.done += static_cast<DWORD>(n);
-            if (!t.write) t.lastByteMs = nowMs();
+            const std::uint64_t now = nowMs();
+            if (!t.write) t.lastByteMs = now;
+            if (now >= stopMs) return true;
             continue;
         }
         if (n == 0) {
@@ -69,9 +90,12 @@
 Progress advance(int fd, Transfer& t, std::int64_t waitMs, DWORD& error, Start start) {
     const std::uint64_t begun = nowMs();
     const std::uint64_t bound = waitMs == kWaitForever ? 0 : begun + static_cast<std::uint64_t>(waitMs);
+    // A wait of 0 forbids blocking, not moving: such a look takes all that is
+    // ready, and only the total time-out can stop it earlier.
+    const std::uint64_t stopMs = std::min(totalEnd(t), waitMs > 0 ? bound : kNever);
     bool move = start == Start::Move;
     for (;;) {
-        if (move && !moveBytes(fd, t, error)) return Progress::Failed;
+        if (move && !moveBytes(fd, t, stopMs, error)) return Progress::Failed;
         move = true;
         if (t.done == t.count) return Progress::Complete;
         const std::uint64_t now = nowMs();
